The hex dump made when a description line is clicked, or when the user goes to an offset, sometimes ends in the wrong place. In a file cut short, a box or chunk that claims more bytes than remain makes the status line complain about a range the user never asked for. A line whose bytes run past the recorded end of its box is only partly dumped. Going to the last byte of a box shows rows beyond that box. These dumps should end with the enclosing box, stay within the file and cover the clicked line's bytes, so that the hex view can be trusted.

SelectLine and GoToByte both ask DumpEndFor where a new dump has to stop, and they pass the difference between that end and the aligned start to ShowHexRange. DumpEndFor answers with the plain sum of a record's offset and length, either for the clicked node or for the narrowest record that holds the range. When no record holds the range, it answers with range.End(). I see three ways in which that answer is wrong, and all of them come from this one function and how its result is read.

The first is a record that claims more than the file has. The classic parses keep the size field as read, so in a truncated file the last box or chunk can reach past the end. Take a file of 0xC0 bytes, a clicked record at 0x80 with an extent of 0x100, and a line with the range 0x88, length 4. The present lines return 0x180, so SelectLine asks for 0x100 bytes from 0x80, although only 0x40 are left. ShowHexRange probably clamps the read, but it then reports an overrun that the user did not cause by clicking a line. With the new lines the end is 0xC0, and the request is for exactly 0x40 bytes.

The same sum can also wrap round when a 64-bit size is absurdly large. The wrapped end then falls at or below the start, and SelectLine silently takes the range's own end instead. I compare the record's length with the space left after its offset, so a sum that could wrap is never used.

The second is a record shorter than the range that starts in it. The holds test looks only at the first byte of the range, so such a record is accepted and its end is returned as it stands. As far as I know, BoxRecord::Extent gives 1 for a size field of 1 whose 64-bit size is below 16. If that box starts at 0x100 and the line for its size field has the range 0x100, length 4, the present end is 0x101. SelectLine then dumps one byte and sets a highlight over four. Since the last byte of the range is still not in the dump, the next click on the line dumps that same single byte again. With the new lines the end is 0x104, so all four bytes are dumped and a second click finds them there.

The third is how GoToByte recognises a gap between top-level boxes. It passes a range of one byte and treats any end up to byte + 1 as a sign that nothing bounds the dump. However, byte + 1 is also the true end of a box when the byte is its last one. For a box from 0x20 to 0x40 in a file of 0x1000 bytes, going to 0x3F gives start 0x30 and end 0x40. The present condition holds, so the end becomes 0x130 and the dump runs 0xF0 bytes into whatever follows the box. With the new condition the end stays at 0x40 and the dump is one row of 16 bytes.

Falling back to range.End() is therefore ambiguous, and GoToByte cannot resolve it from the number alone. Returning an optional would be the most explicit answer, but DumpEndFor is declared in the class, and I want its signature to stay as it is. Zero serves instead: a record that holds a byte always ends after that byte, so its end is at least 1. I let DumpEndFor return 0 when no record holds the range and describe that in its comment.

SelectLine already copes with this value, because an end of 0 is never above the aligned start, and its condition then picks range.End(). That is the same end it gets today when no record holds the range. I keep the condition as end <= start and do not narrow it to a test for zero, because it also protects the subtraction if a range ever lies beyond the recorded file size. Only its comment has to explain the new meaning. In GoToByte the condition becomes a test for 0, and the 256-byte window for real gaps stays.

The bounds themselves go into a small function in the anonymous namespace, since the clicked node and the narrowest holder need the same treatment. It takes the record's end or the file size, raises that to the range's end, and limits the result to the file size once more. The order matters, because a range should be covered in full only as far as the file goes.

I considered correcting this in ShowHexRange by softening its status, but a typed offset and size probably reach it as well, and there the complaint about an overrun is useful. I also considered clamping in each caller. That would repeat the file limit twice and would still leave GoToByte unable to tell a box's last byte from a gap. Cutting the extents before the search for the narrowest record would not help further either: if a cut changes which record wins, the records concerned reach the end of the file anyway.

A caller will notice a few differences. A line or byte in an overlong box no longer brings the overrun status merely because of the box's claimed size, and the dump after going to a box's last byte is shorter. That dump can be very small: if a box ends at 0x41 and the byte is 0x40, it holds a single byte. This is consistent with the byte before the last one, which is already bounded by the box today.

Tests should pin each wrong end. One opens a truncated classic file, clicks a line in the last box, and checks that the dump ends at the file size with a status that reports a normal read. Another uses a record shorter than its size field and expects HighlightedBytesText to give all four bytes. A third goes to the last byte of a box that has another box after it and expects the dump to end with the first box. A byte in a gap between top-level boxes should still get the window of up to 256 bytes, and a line whose range no record holds should still be dumped up to its own end.

@@ -4,8 +4,9 @@
  * AVI. The records of that parse back the tree and route each click to its describer, which writes
  * through the DocumentView overrides. dump_ tracks what the hex dump in FILEInfo covers;
  * SelectLine, SelectByte and GoToByte map between description ranges and dump rows, dumping again
- * when the bytes are not shown. Each command first calls ClearSelection, which puts back any
- * status line that a bit field's text replaced.
+ * when the bytes are not shown. Such a dump ends with the box or chunk that holds the first of
+ * them, if there is one, and stays within the file. Each command first calls ClearSelection, which
+ * puts back any status line that a bit field's text replaced.
  */
 #include "shell/Document.h"
 
@@ -33,6 +34,19 @@
 std::string NamePart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the dump for range ends when record holds the first byte of range: at the record's end, but
+// not before range's own end, and in no case past the end of the file. The classic parses keep each
+// size field as read, so in a file cut short a record may claim more bytes than are left. For
+// example, a record at 0x80 of 0x100 bytes in a file of 0xC0 bytes gives 0xC0.
+std::uint64_t DumpEndWithin(const ByteRange& record, const ByteRange& range, std::uint64_t fileSize) {
+    // Written as a difference so that a huge length cannot wrap the sum round.
+    const bool pastFile = record.offset >= fileSize || record.length > fileSize - record.offset;
+    const std::uint64_t recordEnd = pastFile ? fileSize : record.End();
+    // A record can be shorter than the range that starts in it. For example, a size field of 1
+    // without a valid 64-bit size gives an extent of one byte, while the field itself takes four.
+    return std::min(std::max(recordEnd, range.End()), fileSize);
 }
 
 }  // namespace
@@ -338,8 +352,10 @@
     return 2 + static_cast<std::int64_t>((byte >> 4) - (dump_->offset >> 4));
 }
 
-// Node n maps to record n - 1 because node 0 is the root. With no parse held, records is 0 and the
-// range's own end is returned.
+// Node n maps to record n - 1 because node 0 is the root. Returns 0 when no record holds the first
+// byte of the range, which is always so with no parse held. A record that holds a byte ends after
+// it, so 0 is never a real end, and the callers choose their own end for that case. The range's own
+// end would not do as the sign: it is also the true end of a box when the range is its last bytes.
 std::uint64_t Document::DumpEndFor(const ByteRange& range) const {
     const auto extentOf = [this](std::size_t record) -> ByteRange {
         if (full_) {
@@ -367,10 +383,11 @@
         // Written as a difference so that e.offset + e.length cannot overflow.
         return range.offset >= e.offset && range.offset - e.offset < e.length;
     };
-    // The clicked node comes first, so the dump stays inside the box the user is reading.
+    // The clicked node comes first, so the dump ends with the box the user is reading unless the
+    // range itself runs on.
     if (clickedNode_ >= 1 && static_cast<std::size_t>(clickedNode_) <= records) {
         const ByteRange node = extentOf(static_cast<std::size_t>(clickedNode_ - 1));
-        if (holds(node)) return node.offset + node.length;
+        if (holds(node)) return DumpEndWithin(node, range, fileSize_);
     }
     // A value taken from another chunk: the narrowest record that holds it.
     std::optional<ByteRange> holder;
@@ -379,7 +396,9 @@
         // The comparison is strict, so among equally narrow records the first one wins.
         if (holds(e) && (!holder || e.length < holder->length)) holder = e;
     }
-    return holder ? holder->offset + holder->length : range.End();
+    // Nothing bounds the dump here, for example between two top-level boxes.
+    if (!holder) return 0;
+    return DumpEndWithin(*holder, range, fileSize_);
 }
 
 void Document::SelectLine(std::int64_t line) {
@@ -393,7 +412,8 @@
     if (!dump_ || !dump_->Holds(range.offset) || !dump_->Holds(range.End() - 1)) {
         const std::uint64_t start = range.offset & ~std::uint64_t{15};
         std::uint64_t end = DumpEndFor(range);
-        // Falls back to the range's own end when no record reaches past the aligned start.
+        // DumpEndFor gives 0 when no record holds the range; the dump then ends with the range
+        // itself. Comparing with start also keeps the subtraction below from wrapping round.
         if (end <= start) end = range.End();
         offsetEdit_ = UpperHexText(start);
         ShowHexRange(start, end - start);
@@ -481,8 +501,10 @@
     if (!dump_ || !dump_->Holds(byte)) {
         const std::uint64_t start = byte & ~std::uint64_t{15};
         std::uint64_t end = DumpEndFor(ByteRange{byte, 1});
-        // Between top-level boxes nothing bounds the dump: a few rows show where the byte lies.
-        if (end <= byte + 1) end = std::min(fileSize_, start + 256);
+        // Between top-level boxes nothing bounds the dump: a few rows show where the byte lies. The
+        // last byte of a box is no such case, although its box ends at byte + 1: for example, byte
+        // 0x3F of a box that ends at 0x40 gets the one row from 0x30.
+        if (end == 0) end = std::min(fileSize_, start + 256);
         offsetEdit_ = UpperHexText(start);
         ShowHexRange(start, end - start);
     }
